FT_W32_CreateFile can open a device with FILE_FLAG_OVERLAPPED, but FT_Read, FT_Write and an FT_IoCtl without an OVERLAPPED treat such a handle like an ordinary one. They give the platform no OVERLAPPED, which a handle of this kind requires, and they cannot tell a transfer that has only started from one that failed. On an overlapped handle these calls should block until the operation is over, then report its real count and status. If the system cannot provide what the wait needs, they should return FTDEV_INSUFFICIENT_RESOURCES. Ordinary handles, and FT_IoCtl with the caller's own OVERLAPPED, must behave as before.

FT_Read and FT_Write pass nullptr as the last argument of ReadFile and WriteFile, and FT_IoCtl forwards whatever overlapped pointer the caller gave, which is null for an ordinary request. That is right for a handle opened for synchronous use. It is wrong for a handle opened with FILE_FLAG_OVERLAPPED, where reads and writes take an OVERLAPPED and may return before the transfer ends. The public header lets FT_W32_CreateFile pass that flag to the device open, and the handle it returns is an FtdevHandle like any other, so a program can reasonably mix the two families of functions on it.

The information needed to do better is already in the record: open_flags holds the flags and attributes from FT_W32_CreateFile, and it is 0 for a handle from FT_Open. None of the three platform calls consults it. I still have to check that the COM-style open stores the flags before it sends its first request. If it stores them later, those early requests simply run as they do today, because the flag is not yet set.

Take FT_Read for 100 bytes on an overlapped handle. Today ReadFile gets a null OVERLAPPED, and Windows normally refuses that for such a handle. Then done is FALSE, moved stays 0, *bytes_read becomes 0 and the caller gets FTDEV_IO_ERROR, although nothing is wrong with the device. With the new code ReadFile receives a valid OVERLAPPED and typically returns FALSE with ERROR_IO_PENDING. The call then waits, moved becomes 100 when all the bytes arrive, and the result is FTDEV_OK.

Passing an OVERLAPPED alone would not be enough, because the pending answer is also FALSE and the existing return expression would turn it into FTDEV_IO_ERROR. Worse, the function would return while the driver still writes into the caller's buffer. FT_Read and FT_Write have no parameter through which the caller could collect a result later, so a pending status would be of no use to them. Blocking until the end is the only behaviour that fits their signatures, and the same holds for FT_IoCtl when its overlapped argument is null.

I put the setup, the wait and the cleanup into one small class, DriverCall, because all three functions need the same sequence. Its constructor looks at open_flags and prepares an OVERLAPPED only when the handle needs one and the caller brought none. Its finish member returns the platform's answer unchanged unless the class's own OVERLAPPED is in use and the last error is ERROR_IO_PENDING; in that case it calls GetOverlappedResult with bWait set to TRUE. The platform call is made in the argument of finish, so nothing runs between it and the GetLastError check.

Each call creates its own manual-reset event. Leaving hEvent null would make the wait use the device handle itself, and then a read in one thread and a write in another could wake each other. Keeping a single event in the handle record has the same defect and would also change a structure that the EEPROM library shares. Creating an event for each transfer costs a little, but only on overlapped handles, and that cost is small next to a USB transfer.

Creating the event can fail. The constructor then throws std::bad_alloc, which guarded already translates into FTDEV_INSUFFICIENT_RESOURCES, so no half-prepared object exists and the three bodies need no extra branch. The count is not written in that case, because no transfer was attempted. The throw comes after the parameter checks in FT_Read and FT_Write, so a bad argument still gives FTDEV_INVALID_PARAMETER first.

The last error needs care as well. The COM-style functions report failure reasons through it, and some of them probably go through FT_IoCtl, so closing the event must not disturb it. The destructor therefore saves the value before CloseHandle and restores it afterwards. It does nothing when no event was created, which covers ordinary handles and requests with the caller's own OVERLAPPED.

A partial transfer keeps its present treatment. If a read of 100 bytes ends with an error after 40 have arrived, and GetOverlappedResult reports those 40, moved is 40 and the unchanged expression still returns FTDEV_OK, so the caller receives the bytes. FT_IoCtl with a caller's OVERLAPPED also stays as it is: a pending request still returns FTDEV_IO_ERROR with ERROR_IO_PENDING as the last error. Changing that would alter a result that existing callers may already interpret, and waiting there would defeat the purpose of passing an OVERLAPPED.

Tests should open a device through FT_W32_CreateFile with FILE_FLAG_OVERLAPPED and then use FT_Write and FT_Read on it, checking both status and count. One case should start the read before any data is available, so that the pending path really runs, and another should send an FT_IoCtl with a null overlapped and compare its reply with the one from an ordinary handle. A read and a write running in two threads on one handle would pin down the separate events. The existing tests on handles from FT_Open should pass unchanged, since those calls still hand the platform a null OVERLAPPED.

@@ -3,16 +3,64 @@
 #include "device/handle_list.h"
 
 #include <cstdlib>
+#include <new>
 
 using namespace corvane::device;
 
 namespace {
 constexpr uint32_t alternate_function_base = 0x800;
+
+// One platform call on an open device. A handle opened with FILE_FLAG_OVERLAPPED takes
+// an OVERLAPPED with every call and may answer before the transfer ends; when the caller
+// brings none, the call gets one here and finish() waits for it. The event belongs to
+// the one call, so that threads sharing a handle never wake each other.
+class DriverCall {
+public:
+    explicit DriverCall(const HandleRecord &record, LPOVERLAPPED from_caller = nullptr)
+        : driver_handle_(record.driver_handle), overlapped_(from_caller)
+    {
+        if (from_caller != nullptr || (record.open_flags & FILE_FLAG_OVERLAPPED) == 0)
+            return;
+        own_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (own_.hEvent == nullptr)
+            throw std::bad_alloc(); // guarded() makes a status of it
+        overlapped_ = &own_;
+    }
+    ~DriverCall()
+    {
+        if (own_.hEvent == nullptr)
+            return;
+        // The last error still has to tell why the device call failed.
+        const DWORD reason = GetLastError();
+        CloseHandle(own_.hEvent);
+        SetLastError(reason);
+    }
+    DriverCall(const DriverCall &) = delete;
+    DriverCall &operator=(const DriverCall &) = delete;
+
+    LPOVERLAPPED overlapped() { return overlapped_; }
+
+    // Takes what the platform call returned, straight after it, and gives the final
+    // result; a call under way on the OVERLAPPED made here is waited for and counted.
+    BOOL finish(BOOL done, DWORD *moved)
+    {
+        if (done || overlapped_ != &own_ || GetLastError() != ERROR_IO_PENDING)
+            return done;
+        return GetOverlappedResult(driver_handle_, &own_, moved, TRUE);
+    }
+
+private:
+    HANDLE driver_handle_;
+    OVERLAPPED own_{};
+    LPOVERLAPPED overlapped_;
+};
 }
 
 // The caller may pass a code of either driver generation: only the function number in
 // bits 2 to 13 counts, and the handle's table turns it into the code its driver knows.
 // The other generation numbers its functions from 0x800, so that offset is set aside.
+// Without an OVERLAPPED the request is over when the call returns, however the handle was
+// opened; a request started with the caller's OVERLAPPED is the caller's to wait for.
 extern "C" FTDEV_EXPORT FtdevStatus FTDEV_CALL FT_IoCtl(FtdevHandle handle, uint32_t request_code, void *in_buffer,
                                                         uint32_t in_size, void *out_buffer, uint32_t out_size,
                                                         uint32_t *bytes_returned, void *overlapped)
@@ -31,8 +79,10 @@
         // type as uint32_t there), written only when the request completes in the call;
         // a synchronous request needs it even when the caller does not want the count.
         DWORD returned = 0;
-        const BOOL done = DeviceIoControl(record->driver_handle, record->request_table[index], in_buffer, in_size,
-                                          out_buffer, out_size, &returned, static_cast<LPOVERLAPPED>(overlapped));
+        DriverCall call(*record, static_cast<LPOVERLAPPED>(overlapped));
+        const BOOL done = call.finish(DeviceIoControl(record->driver_handle, record->request_table[index], in_buffer,
+                                                      in_size, out_buffer, out_size, &returned, call.overlapped()),
+                                      &returned);
         if (bytes_returned != nullptr)
             *bytes_returned = returned;
         return done ? FTDEV_OK : FTDEV_IO_ERROR;
@@ -51,7 +101,9 @@
         if (bytes_read == nullptr || (buffer == nullptr && bytes_to_read != 0))
             return FTDEV_INVALID_PARAMETER;
         DWORD moved = 0;
-        const BOOL done = ReadFile(record->driver_handle, buffer, bytes_to_read, &moved, nullptr);
+        DriverCall call(*record);
+        const BOOL done =
+            call.finish(ReadFile(record->driver_handle, buffer, bytes_to_read, &moved, call.overlapped()), &moved);
         *bytes_read = moved;
         return (done || moved != 0) ? FTDEV_OK : FTDEV_IO_ERROR;
     });
@@ -67,7 +119,9 @@
         if (bytes_written == nullptr || (buffer == nullptr && bytes_to_write != 0))
             return FTDEV_INVALID_PARAMETER;
         DWORD moved = 0;
-        const BOOL done = WriteFile(record->driver_handle, buffer, bytes_to_write, &moved, nullptr);
+        DriverCall call(*record);
+        const BOOL done =
+            call.finish(WriteFile(record->driver_handle, buffer, bytes_to_write, &moved, call.overlapped()), &moved);
         *bytes_written = moved;
         return (done || moved != 0) ? FTDEV_OK : FTDEV_IO_ERROR;
     });
